The transport tests can pass while playback misbehaves. The read-error test plays the newest recording, where an ordinary end stops too, so moving on to a newer recording after the error goes unnoticed. The playing and stopped checks look mostly at the window, not at which recording is in hand or whether the player has really stopped. A pause is checked only by the command sent. Make these tests tell such cases apart, including a read error in a recording that has a newer one after it, and keep what they check today.

The read-error test claims more than it proves. Its comment says that the window reports the error and stops instead of moving on as at the end of a recording. The test takes the name from row 0, though, and row 0 is the newest recording. Moving on goes towards newer recordings, so from row 0 there is nowhere to go, and an ordinary end stops there as well.

Suppose the window showed the status line and then also stepped to the newer row. From row 0 that step leads to row -1, which means stop, so currentRow is -1, the player status is kStopped and the test passes. From row 1 the same fault leads to row 0, which starts to play, and the same checks can see it. The test therefore has to run on row 1. I keep the row 0 case too, because it is covered today and nothing should be lost.

Both cases need the same steps, so I make the existing body a member of TransportOnLongerCard that takes the row, and I let two short tests call it. A parameterised suite would also work, but the file uses only TEST and TEST_F, and two named tests state the difference between the rows more clearly. The old test name stays with row 0.

The cut itself needs care once the row varies. Today half of playing.sizeBytes is taken off the end of the store file, which falls inside the recording only when it is the last one in that store. If rows 0 and 1 shared a store and each held 1000 bytes, removing 500 bytes would damage row 0 and leave row 1 whole. The Recording index gives the store order within a kind, so I add the sizes of the recordings with a higher index. In that example the cut becomes 1500 bytes and ends in the middle of row 1. For a recording that is last in its store, the cut is the same as now.

The cut is subtracted from an unsigned file size, so I assert first that the file is larger than the cut. Without that assertion, a wrong assumption about the made card would wrap around to a huge size and fail in a confusing way. How the made card spreads its recordings over the kinds still has to be checked, but the computation holds for either arrangement.

To start playback I select the row and click PLAY, because the Space key in the present test relies on nothing being selected. Once the status line is visible, a single look at the state could come too early to catch a step that is still queued. I therefore watch for half a second that currentRow stays -1 and the status stays kStopped, and keep the two existing expectations after that. The name in hand must be empty as well, which is what the window promises for the stopped state.

PlayingRow has a similar weakness. It asks for the row number, for a nonzero FramesShown on the front pane and for kPlaying, and none of these says which recording is open. If currentRow moved from 2 to 3 while the old recording stayed in hand, the row would match, and the pane could still be counting the old recording's frames. I compare CurrentName with the name on the row, and I require GetPositionMs to be above 0, so the player has to be past the first frame.

I considered comparing FramesShown before and after each action instead. That depends on whether the pane starts its count again for each recording, and a test helper should not rest on that. The name and the position are both part of what the window and the player declare. A position left over from the previous recording could satisfy the position part alone, but the name comparison stands beside it. The player probably resets the position on opening anyway.

StoppedLook is true to its name: it checks the row, the buttons, the label and the pane width, but not the player. A stop that reset the window and left the player running would pass, with the sound presumably going on. I add the empty CurrentName and the kStopped status, so every use of the helper gains the check. The test that lets row 1 run out has a related hole: it waits only for currentRow to become 0. A row 0 that was selected and never played would pass, so I ask for PlayingRow(0) there before the stopped look.

The pause check has the same shape. CommandValue returning kIdle shows that the key reached the player, not that the picture stopped. A new helper, PositionHolds, waits 200 ms so that a frame already on its way can come out, then compares the position across another 300 ms. If the pause had no effect, a recording shown at, say, 160 ms would have moved on well before the second reading, and the helper returns false. With a working pause, both readings are equal.

I do not compare against the position at the moment of the key press, because the worker may be in the middle of a turn and show one more frame. I also do not use the kStill status, because it is documented for the single-frame command and may not apply to a plain pause. After the second Space, the position has to rise above the paused one. That proves that playback advances again, though it would not tell a resume from a restart. The pause during an export gets the same PositionHolds check.

On timing, the card in these tests holds 2-second recordings. A paused recording does not use up its length, so the 500 ms inside PositionHolds costs nothing when the pause works. If the pause fails, the recording is still playing near its beginning and the position differs. The longer card has 5-second recordings, so a cut in the middle leaves roughly the first half to play, well within the default wait of 10 seconds. All these expectations describe behaviour that the player and window already promise, so only the tests need to change.

@@ -89,14 +89,29 @@
   QWidget* Control(int id) { return W().Controls().Find(id); }
   void Click(int id) { QTest::mouseClick(Control(id), Qt::LeftButton); }
   void Key(Qt::Key key) { QTest::keyClick(m_window.get(), key); }
+  // Whether shown row's recording comes to play: it is the one in hand, and the engine is past
+  // its first frame.
   bool PlayingRow(int row) {
+    const QString name = ListName(W(), row);
     return WaitFor([&] {
-      return W().State().currentRow == row && W().Controls().FrontPane()->FramesShown() > 0 &&
-             W().Player().Status() == CQMVMediaPlayer::kPlaying;
+      return W().State().currentRow == row && W().CurrentName() == name &&
+             W().Controls().FrontPane()->FramesShown() > 0 &&
+             W().Player().Status() == CQMVMediaPlayer::kPlaying &&
+             W().Player().GetPositionMs() > 0;
     });
   }
+  // Whether the picture stands still. The worker may be in the middle of a turn when it is
+  // paused, so a frame on its way gets time to come out first.
+  bool PositionHolds() {
+    QTest::qWait(200);
+    const int position = W().Player().GetPositionMs();
+    QTest::qWait(300);
+    return W().Player().GetPositionMs() == position;
+  }
+  // The window with nothing in hand, and the engine stopped behind it.
   bool StoppedLook() {
-    return W().State().currentRow == -1 && Control(IDC_PAUSE)->isHidden() &&
+    return W().State().currentRow == -1 && W().CurrentName().isEmpty() &&
+           W().Player().Status() == CQMVMediaPlayer::kStopped && Control(IDC_PAUSE)->isHidden() &&
            !Control(IDC_PLAY)->isHidden() &&
            W().Controls().Label(IDC_POS_LABEL)->text() == "00:00:00" &&
            W().Controls().FrontPane()->width() == 0;
@@ -130,6 +145,7 @@
   ASSERT_TRUE(PlayingRow(1));
   // Row 1 ends by itself, row 0 follows and ends too: the stopped look comes back.
   EXPECT_TRUE(WaitFor([&] { return W().State().currentRow == 0; }, 20000));
+  EXPECT_TRUE(PlayingRow(0));  // played, not only selected
   EXPECT_TRUE(WaitFor([&] { return StoppedLook(); }, 20000));
 }
 
@@ -140,13 +156,18 @@
   Key(Qt::Key_Space);
   EXPECT_EQ(W().Player().CommandValue(), CQMVMediaPlayer::kIdle);
   EXPECT_FALSE(Control(IDC_PLAY)->isHidden());
+  EXPECT_TRUE(PositionHolds());
+  EXPECT_EQ(W().State().currentRow, 0);  // paused, not stopped
+  const int pausedAt = W().Player().GetPositionMs();
   Key(Qt::Key_Space);
   EXPECT_EQ(W().Player().CommandValue(), CQMVMediaPlayer::kPlay);
+  EXPECT_TRUE(WaitFor([&] { return W().Player().GetPositionMs() > pausedAt; }));
   EXPECT_TRUE(Control(IDC_PLAY)->isHidden());
 
   W().ExportWorkerBusy(true);
   Key(Qt::Key_Space);
   EXPECT_EQ(W().Player().CommandValue(), CQMVMediaPlayer::kIdle);
+  EXPECT_TRUE(PositionHolds());
   Key(Qt::Key_PageDown);  // PRE: the older row
   EXPECT_TRUE(PlayingRow(1));
   Click(IDC_STOP);
@@ -180,6 +201,9 @@
 class TransportOnLongerCard : public TransportOnCard {
  protected:
   int Seconds() const override { return 5; }
+  // Plays shown row with its store cut short in the middle of the recording, and checks that
+  // the window says so and stops.
+  void PlayCutShort(int row);
 };
 
 TEST_F(TransportOnLongerCard, PositionRefreshFollowsPlaybackAndLabelsShowTheLength) {
@@ -213,10 +237,10 @@
 
 // A card cut short under the reader is a read error, not an end: the window says so over the
 // picture and stops, instead of moving on as at the end of a recording.
-TEST_F(TransportOnLongerCard, AReadErrorIsSaidInTheWindowAndPlaybackStops) {
+void TransportOnLongerCard::PlayCutShort(int row) {
   const std::shared_ptr<CCard> card = TatCurrentCard(W().Library());
   ASSERT_TRUE(card);
-  const std::string name = ListName(W(), 0).toStdString();
+  const std::string name = ListName(W(), row).toStdString();
   Recording playing;
   for (int kind = 0; kind < 4; ++kind) {
     for (const Recording& r : card->Recordings(kind)) {
@@ -226,14 +250,39 @@
   ASSERT_EQ(playing.name, name);
   const std::filesystem::path store = m_card->dir.Path() / roadkeep::tat::kStoreFolder /
                                       roadkeep::tat::StoreFileName(playing.kindCode);
-  std::filesystem::resize_file(store, std::filesystem::file_size(store) - playing.sizeBytes / 2);
-  Key(Qt::Key_Space);
+  // Recordings behind it in the same store go too, so that the cut falls within this one.
+  std::uintmax_t cut = playing.sizeBytes / 2;
+  for (const Recording& r : card->Recordings(playing.kindCode)) {
+    if (r.index > playing.index) cut += r.sizeBytes;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(store);
+  ASSERT_GT(size, cut);
+  std::filesystem::resize_file(store, size - cut);
+  SelectListRow(W(), row);
+  Click(IDC_PLAY);
   ASSERT_TRUE(WaitFor([&] {
     const auto* line = W().findChild<QLabel*>(QStringLiteral("StatusLine"));
     return line != nullptr && line->isVisible();
   }));
+  // Nothing opens a moment later either, as it would when moving on to the newer row.
+  EXPECT_FALSE(WaitFor(
+      [&] {
+        return W().State().currentRow != -1 ||
+               W().Player().Status() != CQMVMediaPlayer::kStopped;
+      },
+      500));
   EXPECT_EQ(W().State().currentRow, -1);
   EXPECT_EQ(W().Player().Status(), CQMVMediaPlayer::kStopped);
+  EXPECT_TRUE(W().CurrentName().isEmpty());
+}
+
+TEST_F(TransportOnLongerCard, AReadErrorIsSaidInTheWindowAndPlaybackStops) {
+  PlayCutShort(0);
+}
+
+// The newest row stops at its end as well; only an older one has a newer row to move on to.
+TEST_F(TransportOnLongerCard, AReadErrorInAnOlderRowDoesNotMoveOnToTheNewerOne) {
+  PlayCutShort(1);
 }
 
 }  // namespace
